The resize code in the desk gestures spells out what each handle means several times over: as rectangles for the hit test, as a switch for the cursor, and as sign flips and separate branches for the new rectangle. A mistake in one of them can make the cursor promise something that the drag does not do. State once which sides each handle drags, and have hit testing, cursor choice and resizing all follow from that. Results for the eight real handles must stay exactly as they are. A resize begun with `TResizeHandle::None` should leave the layer alone instead of changing its height.

The meaning of a resize handle is simple: it drags the left or right side, the top or bottom side, or one of each. The present code never says this directly. `IsCorner` lists four enumerators, `HandleAt` pairs handles with rectangles, `HandleCursor` groups them in a switch, and `Resized` compares `handle_` against individual enumerators again and again. Each of these encodes the same fact in its own form.

The hardest part to read is `Resized`. It takes deltas as `last` minus `point`, so leftward and upward movement is positive, and then negates `d` for some combinations of handle and leading axis. The corner condition alone mixes `BottomLeft` when vertical, `TopRight` when not vertical, and `BottomRight` always. It is correct, but I can only confirm that by working through every corner on both axes.

I want one description of a handle: a value per axis, -1 for the left or top side, 1 for the right or bottom side, and 0 for an axis that is not dragged. `THandleSides` holds the two values and `SidesOf` maps each enumerator to them. A corner is then a handle with both values non-zero, so the separate list in `IsCorner` has no reason to exist.

With those signs, growth is a multiplication. `growX` is `sides.X` times the rightward movement and `growY` is `sides.Y` times the downward movement. Dragging a left side left multiplies two negatives and gives positive growth, as does dragging a right side right. The conditional negations disappear, because the sign comes from the handle itself.

A corner still has to pick one leading axis. The present code compares the absolute deltas and takes the vertical one only when it is strictly larger, so a tie goes to the horizontal axis. For a corner, both factors are 1 or -1, so the absolute values of `growX` and `growY` equal those of the raw deltas. The same strict comparison on the growths therefore chooses the same axis.

Take a 200 x 100 layer at left 50, top 40, whose drag began with aspect 2, and move `BottomLeft` by 3 pixels right and 8 down. Today `ex` is -3 and `ey` is -8, the vertical axis leads, and `d` is flipped from -8 to 8. Under the new lines `growX` is -3 and `growY` is 8, so `d` is 8 at once. Both give a height growth of 4 and a rectangle of 208 x 104 at left 42, top 40, provided the canvas is large enough.

Edges fit the same path without a branch of their own. For `LeftEdge`, `sides.Y` is 0, so `growY` is 0 and the height stays as it was. The width and height growths start as `growX` and `growY`, and only a corner replaces them with the aspect-bound pair. One `SizeAllowed` call then covers every handle. It receives the same candidate width and height as the three separate calls do now.

The position follows from the signs too. A negative `sides.X` means that the left side moves outward by the width growth, and a negative `sides.Y` means the same for the top. Any other value leaves that coordinate alone. This replaces six comparisons against enumerators, and the right and bottom sides stay fixed for exactly the handles that fix them today.

The exception is `TResizeHandle::None`. In the present `Resized` it is neither a corner nor horizontal, so it falls into the vertical edge code with `d` equal to `ey`, and an upward move makes the layer taller. With sides of 0 and 0 both growths are 0, so the rectangle comes back as it was. The tools probably never start a resize without a handle, but the result should be harmless if one does.

For `HandleAt`, I keep the order of the tests and change only how a single handle is tested. The point is already known to be inside the rectangle, so being in the left strip just means `p.X < rect.Left + kHandleThickness`, and being in the right strip means `p.X >= rect.Right - kHandleThickness`. `NearSide` does this for one axis and accepts any coordinate when the side is 0. A corner square is then the overlap of two such tests.

The order must not be derived from the signs, because it carries behaviour. Corners come first, in the sequence `TopLeft`, `BottomRight`, `TopRight`, `BottomLeft`, and the edges have one sequence for a press and another for hovering. For a layer 10 wide with its left at 100, and a point at x = 105 away from the top and bottom strips, the left test passes because 105 is below 107, and the right test passes because 105 is at least 103. A press still gives `LeftEdge` and hovering still gives `RightEdge`.

I considered turning the enumerators into bit flags, which would make the description part of the type itself. That would alter the values in `TResizeHandle`, which is declared in a header that the mouse tools also use, for a gain that is internal to this code. A small switch in the unnamed namespace gives the same single source and leaves `HandleAt` and `HandleCursor` with their present signatures. A table indexed by the enumerator would be shorter, but it would depend silently on declaration order.

The cursor becomes a short derivation. Corners whose two signs are equal, the top left and the bottom right, lie on one diagonal and get `crSizeNWSE`, while the other two get `crSizeNESW`. A handle with only a horizontal side gets `crSizeWE`, one with only a vertical side gets `crSizeNS`, and `None` still gets `crDefault`. This matters because the mouse tools pass the handle that `HandleAt` returns straight to `HandleCursor`.

Tests should pin the equivalence rather than the new helper. I would check each handle with a growing drag and a shrinking drag, each corner with the vertical axis leading and with a tie, and a step refused at the minimum side and at the canvas size. For the hit test, a 10-pixel-wide layer should be probed for both press and hover, along with the boundary pixels at 6 and 7 from each side. One further case should begin a resize with `None` and expect the rectangle to stay put.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Resized uses this to choose between keeping the aspect (corners) and stretching a single axis
-// (edges).
-bool IsCorner(TResizeHandle h) {
-  return h == TResizeHandle::TopLeft || h == TResizeHandle::TopRight || h == TResizeHandle::BottomLeft ||
-         h == TResizeHandle::BottomRight;
+// The sides of the layer's rectangle that a handle drags, one value per axis: -1 is the left or top
+// side, 1 the right or bottom side, and 0 means the handle does not drag that axis.
+struct THandleSides {
+  int X = 0;
+  int Y = 0;
+
+  // A corner drags two sides and keeps the aspect; an edge drags one and stretches a single axis.
+  bool IsCorner() const { return X != 0 && Y != 0; }
+};
+
+// The one description of the handles: the hit test, the cursor and the resize all follow from it.
+THandleSides SidesOf(TResizeHandle handle) {
+  switch (handle) {
+    case TResizeHandle::LeftEdge:
+      return {-1, 0};
+    case TResizeHandle::RightEdge:
+      return {1, 0};
+    case TResizeHandle::TopEdge:
+      return {0, -1};
+    case TResizeHandle::BottomEdge:
+      return {0, 1};
+    case TResizeHandle::TopLeft:
+      return {-1, -1};
+    case TResizeHandle::TopRight:
+      return {1, -1};
+    case TResizeHandle::BottomLeft:
+      return {-1, 1};
+    case TResizeHandle::BottomRight:
+      return {1, 1};
+    default:
+      return {};
+  }
 }
 
 // Both bounds are inclusive: each side must be at least kMinLayerSide (10) and no larger than the
@@ -23,6 +50,14 @@
          height <= desk.DesktopTableHeight;
 }
 
+// Whether `at`, a coordinate already known to lie in [low, high), is in the strip along `side` of
+// that range (see THandleSides). Side 0 accepts every coordinate.
+bool NearSide(int side, int at, int low, int high) {
+  if (side < 0) return at < low + kHandleThickness;
+  if (side > 0) return at >= high - kHandleThickness;
+  return true;
+}
+
 }  // namespace
 
 // Gives the gesture's layer only while the desk still lists it. If the layer is deleted mid-drag,
@@ -35,57 +70,35 @@
   // Inside the rectangle, every edge strip and corner square lies along the inner border and is
   // kHandleThickness (7) canvas pixels thick.
   if (!rect.Contains(p)) return TResizeHandle::None;
-  const int t = kHandleThickness;
-  const int w = rect.Width(), h = rect.Height();
-  const TRect left = Bounds(rect.Left, rect.Top, t, h), right = Bounds(rect.Right - t, rect.Top, t, h);
-  const TRect top = Bounds(rect.Left, rect.Top, w, t), bottom = Bounds(rect.Left, rect.Bottom - t, w, t);
-  struct TCandidate {
-    TRect Area;
-    TResizeHandle Handle;
+  const auto isUnder = [&](TResizeHandle handle) {
+    const THandleSides sides = SidesOf(handle);
+    return NearSide(sides.X, p.X, rect.Left, rect.Right) && NearSide(sides.Y, p.Y, rect.Top, rect.Bottom);
   };
   // The corners are tested before any edge, so where a corner square overlaps an edge strip, the
   // corner wins.
-  const TCandidate corners[] = {
-      {Bounds(rect.Left, rect.Top, t, t), TResizeHandle::TopLeft},
-      {Bounds(rect.Right - t, rect.Bottom - t, t, t), TResizeHandle::BottomRight},
-      {Bounds(rect.Right - t, rect.Top, t, t), TResizeHandle::TopRight},
-      {Bounds(rect.Left, rect.Bottom - t, t, t), TResizeHandle::BottomLeft},
-  };
-  for (const TCandidate& c : corners)
-    if (c.Area.Contains(p)) return c.Handle;
-  const TCandidate pressEdges[] = {{left, TResizeHandle::LeftEdge},
-                                   {right, TResizeHandle::RightEdge},
-                                   {top, TResizeHandle::TopEdge},
-                                   {bottom, TResizeHandle::BottomEdge}};
-  const TCandidate hoverEdges[] = {{right, TResizeHandle::RightEdge},
-                                   {left, TResizeHandle::LeftEdge},
-                                   {bottom, TResizeHandle::BottomEdge},
-                                   {top, TResizeHandle::TopEdge}};
+  const TResizeHandle corners[] = {TResizeHandle::TopLeft, TResizeHandle::BottomRight, TResizeHandle::TopRight,
+                                   TResizeHandle::BottomLeft};
+  for (const TResizeHandle corner : corners)
+    if (isUnder(corner)) return corner;
+  const TResizeHandle pressEdges[] = {TResizeHandle::LeftEdge, TResizeHandle::RightEdge, TResizeHandle::TopEdge,
+                                      TResizeHandle::BottomEdge};
+  const TResizeHandle hoverEdges[] = {TResizeHandle::RightEdge, TResizeHandle::LeftEdge, TResizeHandle::BottomEdge,
+                                      TResizeHandle::TopEdge};
   // On narrow layers the two strips overlap and the order decides. For example, at width 10 the
   // left strip covers Left..Left+7 and the right strip covers Left+3..Left+10, so x = Left+5 gives
   // LeftEdge on a press but RightEdge on hover.
-  for (const TCandidate& c : forPress ? pressEdges : hoverEdges)
-    if (c.Area.Contains(p)) return c.Handle;
+  for (const TResizeHandle edge : forPress ? pressEdges : hoverEdges)
+    if (isUnder(edge)) return edge;
   return TResizeHandle::None;
 }
 
 int HandleCursor(TResizeHandle handle) {
-  switch (handle) {
-    case TResizeHandle::TopLeft:
-    case TResizeHandle::BottomRight:
-      return crSizeNWSE;
-    case TResizeHandle::TopRight:
-    case TResizeHandle::BottomLeft:
-      return crSizeNESW;
-    case TResizeHandle::LeftEdge:
-    case TResizeHandle::RightEdge:
-      return crSizeWE;
-    case TResizeHandle::TopEdge:
-    case TResizeHandle::BottomEdge:
-      return crSizeNS;
-    default:
-      return crDefault;
-  }
+  const THandleSides sides = SidesOf(handle);
+  // Equal signs are the top left and bottom right corners, which share one diagonal.
+  if (sides.IsCorner()) return sides.X == sides.Y ? crSizeNWSE : crSizeNESW;
+  if (sides.X != 0) return crSizeWE;
+  if (sides.Y != 0) return crSizeNS;
+  return crDefault;
 }
 
 // --- pan ---
@@ -157,40 +170,26 @@
 }
 
 TRect TResizeGesture::Resized(const TRect& rect, TPoint point, TPoint last) const {
-  // The deltas are last minus point, so moving left or up gives positive values; each branch then
-  // flips the sign so that a positive d always means growing.
-  const int ex = last.X - point.X, ey = last.Y - point.Y;
-  int left = rect.Left, top = rect.Top, width = rect.Width(), height = rect.Height();
-  if (IsCorner(handle_)) {
+  // The side's sign turns each movement into growth: BottomRight dragged 4 pixels right gives
+  // growX = 4, and so does TopLeft dragged 4 pixels left. An axis not dragged gives 0.
+  const THandleSides sides = SidesOf(handle_);
+  const int growX = sides.X * (point.X - last.X), growY = sides.Y * (point.Y - last.Y);
+  // Edges stretch one axis only and ignore aspect_.
+  int dw = growX, dh = growY;
+  if (sides.IsCorner()) {
     // A corner follows whichever axis moved more; on a tie, the horizontal one leads.
-    const bool vertical = std::abs(ex) < std::abs(ey);
-    int d = vertical ? ey : ex;
-    // For example, BottomRight dragged 4 pixels right gives ex = -4, which flips to d = 4. TopLeft
-    // dragged 4 pixels left gives ex = 4, which is kept.
-    if ((handle_ == TResizeHandle::BottomLeft && vertical) || (handle_ == TResizeHandle::TopRight && !vertical) ||
-        handle_ == TResizeHandle::BottomRight)
-      d = -d;
+    const int d = std::abs(growX) < std::abs(growY) ? growY : growX;
     // Width always grows by d, even when the vertical axis led, and height follows the starting
     // aspect. A 200 x 100 layer (aspect 2) with d = 4 becomes 204 x 102.
-    const int dh = RoundInt(d / aspect_);
-    if (!SizeAllowed(desk_.DeskGeometry(), width + d, height + dh)) return rect;
-    // Left and top handles move their own side outward, so the opposite corner stays fixed.
-    if (handle_ == TResizeHandle::TopLeft || handle_ == TResizeHandle::BottomLeft) left -= d;
-    if (handle_ == TResizeHandle::TopLeft || handle_ == TResizeHandle::TopRight) top -= dh;
-    return Bounds(left, top, width + d, height + dh);
+    dw = d;
+    dh = RoundInt(d / aspect_);
   }
-  // Edges stretch one axis only and ignore aspect_.
-  const bool horizontal = handle_ == TResizeHandle::LeftEdge || handle_ == TResizeHandle::RightEdge;
-  int d = horizontal ? ex : ey;
-  if (handle_ == TResizeHandle::RightEdge || handle_ == TResizeHandle::BottomEdge) d = -d;
-  if (horizontal) {
-    if (!SizeAllowed(desk_.DeskGeometry(), width + d, height)) return rect;
-    if (handle_ == TResizeHandle::LeftEdge) left -= d;
-    return Bounds(left, top, width + d, height);
-  }
-  if (!SizeAllowed(desk_.DeskGeometry(), width, height + d)) return rect;
-  if (handle_ == TResizeHandle::TopEdge) top -= d;
-  return Bounds(left, top, width, height + d);
+  const int width = rect.Width() + dw, height = rect.Height() + dh;
+  if (!SizeAllowed(desk_.DeskGeometry(), width, height)) return rect;
+  // Left and top handles move their own side outward, so the opposite side stays fixed.
+  const int left = sides.X < 0 ? rect.Left - dw : rect.Left;
+  const int top = sides.Y < 0 ? rect.Top - dh : rect.Top;
+  return Bounds(left, top, width, height);
 }
 
 bool TResizeGesture::Draw(const TDeskMouse&, TPoint point, TPoint last) {
